The caret comparison only uses texts so short that locating the caret in the fixed-width forms always goes one unit at a time. The loops that handle many units at once are never compared with UTF-8 there, so a wrong caret in longer text would pass. The caret test should also cover texts long enough for those loops, with AVX2 allowed and with it turned off.

The caret test promises the same moves in every form, but its texts come from random_texts, whose length distribution is length(0, 24). No text in it exceeds 24 code points. In segment/units.h, detail::locate_from enters its SSE2 loop only when the text has at least VECTOR_FROM units, which is 32, and detail::locate skips whole blocks only when 64 units remain. So both shortcuts stay idle for every caret offset tried here. The overloads that take a byte offset probably locate it through these functions, and the test calls locate_offset_checking_surrogates directly for the wide forms.

Take a 24-unit Latin-1 text of ASCII letters with at equal to 10. The block loop does not start because 64 is more than 24, the vector loop does not start because 24 is less than 32, and the scalar loop walks to index 10. With a limit of 200, a 100-unit text of the same kind becomes possible. For at equal to 70, the first block holds 64 bytes, which does not pass 70, so it is skipped. The vector loop then starts at index 64 with 6 bytes left, and its seventh lane is the first to pass, which gives index 70. That is the arithmetic where a mistake in a lane or in a carried offset would hide.

I give random_texts a longest parameter that defaults to 24. Raising the fixed limit for everyone would lengthen the texts of its other callers too, and the cost of trying every offset grows faster than the text does. With the default, the existing calls draw exactly the same texts as before. The random_texts in forms.h goes up to 40 code points, which still falls short of a 64-unit block, and it lacks this pool's concentration on the code points the rules single out.

The caret assertions should be the same for short and long texts, so I move them into compare_caret_moves, which takes the texts. The original test passes random_texts(3000), and a second test passes random_texts(60, 200). Sixty texts are enough because every byte offset of each one is tried, up to two past the end, and the limits still rotate so that Latin-1 and UCS-2 get their share. Lengths start at 0, so some of these texts are still short, but most exceed both 32 and 64 units.

On a processor with AVX2, the checking form may take its AVX2 loop, which would leave its other path unvisited on long texts. The header provides allow_avx2_locate for tests, so the long test runs the same texts with it off and then on. Ending with true leaves the default in place. If a check throws earlier, the setting cannot leak into another test, because the harness runs each one in its own child process. The UTF-8 result remains the reference in both rounds.

@@ -28,8 +28,9 @@
 // Short texts of the code points the rules single out, so that they meet
 // often: CR LF, terminators, marks and joiners, Hangul jamo, regional
 // indicators, right-to-left letters, numbers and controls; a third within
-// Latin-1 and a third within the BMP, so that every form is exercised.
-std::vector<Forms> random_texts(std::size_t count) {
+// Latin-1 and a third within the BMP, so that every form is exercised. No text
+// has more than longest code points.
+std::vector<Forms> random_texts(std::size_t count, int longest = 24) {
     static const char32_t pool[] = {
         U'a', U'B', U'1', U' ', U'.', U'!', U'?', U',', U'\'', U'"', U':', U'(', U')', U'_', U'-',
         U'\r', U'\n', U'\t', 0x00, 0x7F, 0x85, 0xA0, 0xA9, 0xAD, 0xBF, 0xE9,
@@ -41,7 +42,7 @@
     };
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> length(0, longest);
     std::vector<Forms> out;
     for (std::size_t t = 0; t < count; ++t) {
         const char32_t limit = t % 3 == 0 ? 0x100 : t % 3 == 1 ? 0x10000 : 0x110000;
@@ -101,10 +102,28 @@
 template <typename Text>
 constexpr bool is_wide = std::is_same_v<Text, sc::text::Ucs2> || std::is_same_v<Text, sc::text::Ucs4>;
 
-TEST(caret_moves_are_the_same_in_every_form) {
+// Every caret move and word selection, at every offset of each text and past
+// its end.
+static void compare_caret_moves(const std::vector<Forms>& texts);
+
+TEST(caret_moves_are_the_same_in_every_form) { compare_caret_moves(random_texts(3000)); }
+
+// The caret is located many units at a time only in texts of 32 units or more
+// (segment::detail::VECTOR_FROM), and by whole blocks only from 64 on: the
+// short texts above reach neither. Once without AVX2 and once with it, where
+// the processor has it; the default comes last and stays.
+TEST(caret_moves_in_long_texts_are_the_same_in_every_form) {
+    const std::vector<Forms> texts = random_texts(60, 200);
+    for (const bool avx2 : {false, true}) {
+        sc::segment::allow_avx2_locate(avx2);
+        compare_caret_moves(texts);
+    }
+}
+
+static void compare_caret_moves(const std::vector<Forms>& texts) {
     using Span = std::pair<std::uint64_t, std::uint64_t>;
     using Located3 = std::tuple<std::uint64_t, std::uint64_t, Span>;
-    for (const Forms& t : random_texts(3000)) {
+    for (const Forms& t : texts) {
         for (std::uint64_t at = 0; at <= t.utf8.size() + 2; ++at) {
             t.compare([&](auto text) { return sc::cursor::cursor_left(text, at); }, same<std::uint64_t, std::uint64_t>);
             t.compare([&](auto text) { return sc::cursor::cursor_right(text, at); }, same<std::uint64_t, std::uint64_t>);
